On POSIX systems, a signal that the host handles can make a file operation fail although nothing is wrong with the file. Reads, writes and space reservations already carry on after an interruption. Opening a file, cutting it and giving reserved space back do not, and an interrupted close is reported as a failure, which callers must take to mean lost bytes.

Opening a regular file, cutting and giving space back should carry on after an interruption, and an interrupted close should count as closed. A signal must still end the wait on something like a FIFO. Windows behaviour stays as it is.

The file operations treat an interrupted system call in three different ways today. `transferFully` checks `errno == EINTR` and repeats the step, `rawReserve` has its own loop around `fallocate` that does the same, and the remaining calls do not consider interruption at all. `rawTruncate` returns `ftruncate(...) == 0`, so an interruption looks exactly like a real failure to cut the file. The `open` call in `krnOpenFile` leaves -1 in `fd` for any error, and `EINTR` is one of them.

The kernel library runs inside a host process, and the host decides which signals it handles and with which flags. A profiling timer or a child-exit handler is enough to deliver a signal at any moment. On a local disk these calls are rarely interruptible, but network and user-space file systems can return `EINTR` from `open`, `ftruncate` and `fallocate`. A handler installed with `SA_RESTART` does not rule that out in every file system, so I cannot leave the matter to the host.

Take a cut to 10 bytes whose first `ftruncate` is interrupted. Under the present lines, `rawTruncate` counts one system call, sees -1 and returns false. The cut has then failed for its caller, although asking again would have worked. Under the new lines, the first -1 with `EINTR` leads to a second `ftruncate`, which returns 0. `rawTruncate` returns true, and two system calls are counted, because two were made.

Giving space back has a quieter form of the same problem. `rawUnreserve` ignores the result of the punching `fallocate`, which is right for a file system that does not support it. It also means that an interrupted punch leaves the blocks allocated past the end with nobody told. Repeating the call on `EINTR` closes that hole, and any other failure is still ignored as before.

I want one place that knows about `EINTR`, so I add a small template, `uninterrupted`, that takes the system call as a lambda. It calls `krn::noteSystemCall`, makes the call, and repeats both only when the result is -1 and `errno` is `EINTR`. The alternative is to copy the loop from `rawReserve` into each function that lacks it. That would give several loops that must agree, and the present gaps show how easily one gets forgotten.

Once the raw reads and writes go through `uninterrupted`, the `EINTR` test in `transferFully` has nothing left to do, and I take it out. The two layers divide cleanly after that: the raw functions deal with interruption, and `transferFully` deals with short transfers. A read interrupted after it has moved some bytes returns their count rather than -1, so it still reaches `transferFully` as a short transfer and continues from there. `transferFully` is also used on Windows, but `_read` and `_write` do not report `EINTR`, so nothing changes there.

Repeating is safe for every call I pass to the helper. A `pread` or `pwrite` that returns -1 has moved nothing, and the same holds for `read` and `write`. Cutting to the same length twice, or punching the same range twice, ends in the same state as doing it once. `rawSeek` stays as it is, because `lseek` does not wait on anything that a signal could interrupt.

Close must not go through the helper. Linux releases the descriptor even when `close` returns `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. I therefore keep a single `close` and translate only that one error into 0. With `close` returning -1 and `EINTR`, `rawClose` returns -1 today and 0 afterwards, while `EIO` still comes back as -1.

The reason to count an interrupted close as success lies in what `krnCloseFile` promises: -1 means that a written byte could not be stored, or that the handle was not open. An interruption says neither. By the time `rawClose` runs, the cache's own write-back should already be done and its result known separately, so a real failure to write keeps its own way of showing. POSIX leaves the descriptor's state after `EINTR` unspecified, and I rely here on what Linux does.

Opening needs more care than the other calls, because the wait in `open` can be endless. A read-only open of a FIFO blocks until someone opens the other end, and today a signal gets the caller out of it with -1. A blind retry would take that way out away. Nothing is gained by waiting either, since the cache refuses anything that is not a regular file. So after an interruption I ask `stat` what the path names, and I give up if it is something other than a regular file.

If `stat` itself fails, for instance because a file about to be created does not exist yet, I try the open again, and the next `open` gives the real answer. One corner remains with exclusive creation. If a file system creates the file and still reports `EINTR`, the repeated open finds the file there and fails with `EEXIST`. The caller then gets -1, which is the same value it gets from that interruption today.

Opening with `O_NONBLOCK` would also avoid the FIFO wait, but I decide against it. On Linux that flag makes an open fail at once when another process holds a conflicting lease on the file, where the plain open waits for the lease to be given up. That would trade one spurious failure for another, and on perfectly ordinary files.

With the retry, the POSIX branch inside `krnOpenFile` would become long, so I move the opening of both platforms into a `rawOpen` beside the other raw functions. The Windows version keeps its single `_wopen` with the same flags and permission mask. `krnOpenFile` then has one line where the conditional block stands. A name that `toUtf8` rejects still yields -1 without any system call, as now.

When no signal arrives, every path makes the same number of system calls as before, so counts taken by `krnTestSystemCalls` should not move. A test can install a handler without `SA_RESTART`, interrupt a read-only open of a FIFO that has no writer, and expect -1. The retries themselves need a file system that waits, or an interposed `ftruncate`, `fallocate`, `open` and `close` that fail once with `EINTR`. With those in place, the cut and the open should succeed, the punch should be issued twice, and `close` should be called exactly once and yield 0.

@@ -62,35 +62,80 @@
   return bits;
 }
 
+// Issues a system call, and again for as long as a signal interrupts it: a
+// signal the host handles is no failure of the file. Only for calls that may
+// safely run twice. Every issue is counted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    krn::noteSystemCall();
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether path names something that is there and is not a regular file.
+bool namesOtherThanFile(const std::string& path) {
+  struct stat info;
+  int result = uninterrupted([&] { return stat(path.c_str(), &info); });
+  return result == 0 && !S_ISREG(info.st_mode);
+}
+
+// A descriptor, or -1. An interrupted open is taken up again, but not on a
+// FIFO or the like: it may wait for its other end for good, the cache refuses
+// it in any case, and the signal is the caller's way out.
+int rawOpen(const wchar_t* name, int32_t mode, int32_t permission) {
+  std::string path;
+  if (!toUtf8(name, &path)) return -1;
+  int flags = openFlags(mode);
+  mode_t bits = openPermission(permission);
+  for (;;) {
+    krn::noteSystemCall();
+    int fd = open(path.c_str(), flags, bits);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (namesOtherThanFile(path)) return -1;
+  }
+}
+
 int64_t rawSeek(int fd, int64_t offset, int whence) {
   krn::noteSystemCall();
   return static_cast<int64_t>(lseek(fd, static_cast<off_t>(offset), whence));
 }
 int64_t rawRead(int fd, void* buffer, uint32_t count) {
-  krn::noteSystemCall();
-  return static_cast<int64_t>(read(fd, buffer, count));
+  return static_cast<int64_t>(uninterrupted([&] { return read(fd, buffer, count); }));
 }
 int64_t rawWrite(int fd, const void* buffer, uint32_t count) {
-  krn::noteSystemCall();
-  return static_cast<int64_t>(write(fd, buffer, count));
+  return static_cast<int64_t>(uninterrupted([&] { return write(fd, buffer, count); }));
 }
 int64_t rawReadAt(int fd, void* buffer, uint32_t count, int64_t offset) {
-  krn::noteSystemCall();
-  return static_cast<int64_t>(pread(fd, buffer, count, static_cast<off_t>(offset)));
+  return static_cast<int64_t>(uninterrupted([&] {
+    return pread(fd, buffer, count, static_cast<off_t>(offset));
+  }));
 }
 int64_t rawWriteAt(int fd, const void* buffer, uint32_t count, int64_t offset) {
-  krn::noteSystemCall();
-  return static_cast<int64_t>(pwrite(fd, buffer, count, static_cast<off_t>(offset)));
+  return static_cast<int64_t>(uninterrupted([&] {
+    return pwrite(fd, buffer, count, static_cast<off_t>(offset));
+  }));
 }
 bool rawTruncate(int fd, int64_t length) {
-  krn::noteSystemCall();
-  return ftruncate(fd, static_cast<off_t>(length)) == 0;
-}
+  int result = uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+  return result == 0;
+}
+// Never issued twice: an interrupted close has released the descriptor on
+// Linux, and its number may already be another thread's file. The
+// interruption reports no lost byte, so it counts as closed.
 int rawClose(int fd) {
   krn::noteSystemCall();
-  return close(fd);
-}
-#else
+  int result = close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
+}
+#else
+// A descriptor, or -1.
+int rawOpen(const wchar_t* name, int32_t mode, int32_t permission) {
+  krn::noteSystemCall();
+  return _wopen(name, mode | _O_BINARY | _O_NOINHERIT, permission & (_S_IREAD | _S_IWRITE));
+}
 int64_t rawSeek(int fd, int64_t offset, int whence) {
   krn::noteSystemCall();
   return _lseeki64(fd, offset, whence);
@@ -114,14 +159,14 @@
 #endif
 
 // Moves count bytes with step (bytes moved so far -> what one call moved),
-// retrying short transfers, until all moved, the end, or an error.
+// retrying short transfers, until all moved, the end, or an error. The raw
+// calls take up interrupted transfers themselves, so a failed step is final.
 template <typename Step>
 int64_t transferFully(uint32_t count, Step step) {
   uint32_t done = 0;
   while (done < count) {
     int64_t n = step(done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Signed: in the type of done, a failure would read as 4 GiB moved.
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
@@ -158,14 +203,11 @@
 // have relied on the reservation.
 krn::ReserveResult rawReserve(int fd, int64_t offset, int64_t length) {
 #if defined(__linux__)
-  for (;;) {
-    krn::noteSystemCall();
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) ==
-        0) {
-      return krn::kReserved;
-    }
-    if (errno != EINTR) break;
-  }
+  int result = uninterrupted([&] {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length));
+  });
+  if (result == 0) return krn::kReserved;
   if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return krn::kReserveNoSpace;
   return krn::kReserveUnsupported;
 #else
@@ -181,9 +223,12 @@
 bool rawUnreserve(int fd, int64_t offset, int64_t length) {
   if (!rawTruncate(fd, offset)) return false;
 #if defined(__linux__)
-  krn::noteSystemCall();
-  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-            static_cast<off_t>(length));
+  // A file system that cannot punch is no failure; an interrupted punch is
+  // taken up again, or the blocks would stay set aside.
+  uninterrupted([&] {
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length));
+  });
 #else
   (void)length;
 #endif
@@ -206,18 +251,7 @@
   krn::Verdict v = krn::admit(kKrnOpOpen);
   int32_t handle = -1;
   if (v == krn::kProceed && name != nullptr) {
-#if defined(_WIN32)
-    krn::noteSystemCall();
-    int fd = _wopen(name, mode | _O_BINARY | _O_NOINHERIT,
-                    permission & (_S_IREAD | _S_IWRITE));
-#else
-    std::string path;
-    int fd = -1;
-    if (toUtf8(name, &path)) {
-      krn::noteSystemCall();
-      fd = open(path.c_str(), openFlags(mode), openPermission(permission));
-    }
-#endif
+    int fd = rawOpen(name, mode, permission);
     // The cache keeps the position from here on. It refuses what is not a
     // regular file, as directories open read-only on POSIX and no file
     // operation works on them, and a file whose length cannot be measured.
